The move tests for the lists say that the cursor travels with the chain, but most of their cursor checks call first() before they step. A rewind replaces whatever cursor the move left, so a source still pointing at blocks it gave away, or an assignment that loses the cursor, would pass. Please make the move tests observe the cursor as the move leaves it: after construction, after assignment and after a self-move, for all four lists and from any position in a short chain. A moved-from list that is refilled should step to nothing until it is rewound.

The move test looks at the cursor in several places, but in most of them it destroys the evidence first. After the move construction it calls K::first(from) and then K::next(from), and expects -1 from both. first() is documented as rewinding the cursor and stepping once, so by the time next() runs the cursor has been captured afresh from an empty list. The second check therefore says nothing about what the move left behind.

The assignment has the same problem. After to = std::move(from) the test goes straight to K::first(to) and expects 0. That shows the chain arrived, but the rewind hides whether the cursor arrived with it. The one sound cursor check is K::next(to) yielding 2 after the construction, because no rewind comes between the move and that step.

This matters because a wrong cursor after a move is a dangling pointer. If the source keeps its old curblock, that block now belongs to another list, which may release it. If an assignment target keeps its own old curblock, that block has just been given back to the allocater. The header promises that the chain and cursor move over, and that the source is left as after reset(), where the cursor holds no block. A step without a rewind then returns null.

Take an assignment that moves the chain but forgets the cursor. Before it, the target has stepped to element 2, so its cursor is at position 3 in a block that the assignment releases. Under the present lines K::first(to) rewinds onto the new head and returns 0, and the test passes. Under the new lines the source is rewound with start(0) before it moves, and K::next(to) runs first. A correct assignment gives 0, while the forgotten cursor stands at position 3 of a one-element list and cannot properly give 0.

For the source, stepping once before first() is worthwhile but not enough. The list is empty at that point, and next() probably compares the position with the count, in which case a stale block pointer is never followed. The source has to be refilled past its old position before a leftover cursor can show itself. After the assignment this comes cheaply: the source's cursor stood at position 0, so once K::add(from, 1) has stored one element, a leftover cursor would be in range and would read the 0 that the target now owns. The right answer is -1, and K::first(from) then returns 1.

The construction needs more room, since its source may have stood anywhere. I prefer a separate test for that over bending the existing sequence, whose request and release counts depend on exactly which blocks are obtained and when. The new test gives a five-element source every cursor position from 0 to 5, with two elements per block, so the cursor is tried at the start of a block, inside one and past the last element.

In that test one chain travels twice, first by construction into an intermediate list and then by assignment into a target that has its own three elements and its own live cursor. Each emptied list gets six new elements, so even the old position 5 is in range. It must step to -1, and after a rewind it must return its own first value, 10 or 20. With steps at 2, for instance, the target must continue with 2, 3 and 4 and then return -1. If the intermediate list kept its cursor, its step would read 2 out of the target's chain instead of returning -1.

The self-move checks have a similar gap. They look at count() and at element 0, and neither depends on the cursor. The header says that moving a list onto itself changes nothing, so the cursor should survive too. I rewind the list before the self-move and expect K::next(to) to return 0 afterwards. Without that rewind the cursor would already be past the only element, and a lost cursor would give the same -1 as a kept one.

I considered reading the protected fields through a derived class, which would show curblock directly. That ties the test to representation rather than behaviour, and it would need a separate subclass for each list. Stepping through the public members works through the existing kind structs and covers all four lists with the same lines. The named lists matter here because their move operations are defaulted on top of objlist, and they should inherit the right cursor behaviour without extra code.

Every existing check stays, including the ones that follow a rewind, because they still show that an emptied list walks as empty and that a moved chain starts at its first element. The new checks stand before the rewinds, and the comments say why the order matters, so that nobody later tidies first() back to the front. The new test also ends with a.balanced(), so a block lost or released twice along the two moves fails as well.

@@ -468,6 +468,8 @@
       EXPECT_EQ(K::at(to, 2), 2);
       EXPECT_EQ(K::next(to), 2) << "the cursor comes along";
       EXPECT_EQ(from.count(), 0);
+      // Step before rewinding: first() would replace a cursor left behind.
+      EXPECT_EQ(K::next(from), -1) << "the source's cursor holds no block";
       EXPECT_EQ(K::first(from), -1);
       EXPECT_EQ(K::next(from), -1);
 
@@ -480,22 +482,66 @@
       // Assignment gives the target's own blocks back first.
       std::vector<void*> tochain = a.granted();
       tochain.pop_back();  // the block `from` just obtained
+      from.start(0);       // a cursor on its element, to be handed over
       to = std::move(from);
       EXPECT_EQ(a.releases, tochain);
       EXPECT_EQ(to.count(), 1);
+      EXPECT_EQ(K::next(to), 0) << "assignment brings the cursor too";
       EXPECT_EQ(K::first(to), 0);
       EXPECT_EQ(from.count(), 0);
       ASSERT_TRUE(K::add(from, 1)) << "a moved-from list takes elements";
-
+      EXPECT_EQ(K::next(from), -1) << "but steps to none before a rewind";
+      EXPECT_EQ(K::first(from), 1);
+
+      to.start(0);
       auto& self = to;
       to = std::move(self);
       EXPECT_EQ(to.count(), 1);
       EXPECT_EQ(K::at(to, 0), 0);
+      EXPECT_EQ(K::next(to), 0) << "a self-move leaves the cursor alone";
 
       typename K::list moved(std::move(to));
       EXPECT_EQ(K::first(moved), 0);
     }
     EXPECT_TRUE(a.balanced());
+  });
+}
+
+// A chain that moves takes its cursor along from wherever it stands, by
+// construction and by assignment, and leaves the source without one:
+// refilled past the old position, the source steps to nothing until it is
+// rewound. Each list is stepped before it is rewound, because first() would
+// replace a cursor that went wrong.
+TEST(Chain, MoveTakesTheCursorFromAnyPositionAndLeavesNoneBehind) {
+  for_each_kind([](auto kind) {
+    using K = decltype(kind);
+    for (int steps = 0; steps <= 5; ++steps) {
+      SCOPED_TRACE(testing::Message() << "cursor at position " << steps);
+      recording_allocater a;
+      {
+        auto from = K::make(&a, 2);
+        auto to = K::make(&a, 2);
+        for (int k = 0; k < 5; ++k) ASSERT_TRUE(K::add(from, k));
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(K::add(to, 100 + k));
+        EXPECT_EQ(K::first(to), 100);  // a cursor of its own, to be replaced
+        from.start(0);
+        for (int k = 0; k < steps; ++k) EXPECT_EQ(K::next(from), k);
+
+        typename K::list between(std::move(from));
+        for (int k = 10; k < 16; ++k) ASSERT_TRUE(K::add(from, k));
+        EXPECT_EQ(K::next(from), -1) << "source of the construction";
+        EXPECT_EQ(K::first(from), 10);
+
+        to = std::move(between);
+        for (int k = 20; k < 26; ++k) ASSERT_TRUE(K::add(between, k));
+        EXPECT_EQ(K::next(between), -1) << "source of the assignment";
+        EXPECT_EQ(K::first(between), 20);
+
+        for (int k = steps; k < 5; ++k) EXPECT_EQ(K::next(to), k) << "the walk goes on";
+        EXPECT_EQ(K::next(to), -1);
+      }
+      EXPECT_TRUE(a.balanced());
+    }
   });
 }
 
